In SqlLines and ParamList, the rule for a position that is out of range is written out six times, each time with its own comparison and its own copy of the Hungarian message. Four copies speak of an SQL line and two of a parameter. A correction to the wording or the bound has to be repeated by hand, and a missed copy would go unnoticed. Please have the rule and its message stated once for both classes. Accepted positions, the DatabaseError and its exact texts must stay as they are, including inserting directly after the last SQL line.

Strings, SetStrings, Insert and Delete in SqlLines, and both forms of operator[] in ParamList, all start the same way. Each compares the index with the size of its vector and throws a DatabaseError whose text ends with std::to_string(index). The text differs only in the noun, "SQL sor" or "paraméter". The comparison is index >= size() in five of them and index > size() in Insert, because a new line may also go directly behind the last one.

Nothing here gives a wrong result today. The weakness is that Insert's different bound is easy to miss among near-identical blocks: a reader has to compare the operators character by character to see that the difference is there, and cannot tell at a glance that it is intended. The message has the same problem, since rewording it means finding four copies for lines and two for parameters.

I put the rule in a small function, checkIndex, in an unnamed namespace at the top of the file. It takes the index, the first position that is no longer valid, and the noun for the message. Four of the six members go on to use the element itself, so a second function, itemAt, calls checkIndex and returns a reference to the element. Strings and the two operator[] forms return that reference, and SetStrings assigns through it. Insert and Delete need an iterator rather than an element, so they call checkIndex directly and keep their iterator arithmetic.

The vectors' own at() would be shorter still, but it throws std::out_of_range with a library text, while query.h promises DatabaseError for these accessors. Catching that exception and translating it would be longer than the comparison. Implementing the non-const operator[] through the const one with a const_cast would remove only one of the six copies and would leave SqlLines untouched. A private member function would need a declaration in the header for each class, although the check needs nothing from either class beyond a size.

itemAt is a template because it serves two element types and both const and non-const containers. In Strings, which is const, lines_ is a const vector, so Items is deduced as const and auto& becomes a const std::string&. In SetStrings the same call gives a mutable reference. The two operator[] forms follow the same pattern with Param, so constness is preserved without a cast. The reference points into the member vector, so its lifetime is the same as that of the reference returned today.

Insert is the case that needs care. It passes lines_.size() + 1 as the end, and index >= size() + 1 rejects the same values as index > size(). Take a list of three lines. Today Insert accepts 3 and appends, and for 4 it throws "Nincs ilyen sorszámú SQL sor: 4". With the new check the end is 4, so 3 passes and 4 throws the same text. Strings(3) on that list throws "Nincs ilyen sorszámú SQL sor: 3" both before and after. The addition cannot wrap around, since a vector of strings never gets near the largest std::size_t.

The order of effects stays the same too. In SetStrings, Insert and Delete the check still comes before the vector is touched and before changed() is called, so a refused position leaves the lines alone and does not notify the owner. The message is assembled from a fixed beginning, the noun, a colon with a blank, and the number, which gives the present texts character for character. For an empty ParamList, index 0 still gives "Nincs ilyen sorszámú paraméter: 0". The nouns become two named constants, so that a call cannot misspell one.

A test should pin down the boundary for each member: the last valid position works, and the next one throws DatabaseError with the full text. For Insert it should check that the position equal to Count() appends and that Count() + 1 is refused. It is also worth checking that a refused SetStrings, Insert or Delete leaves Text() unchanged and does not run the setOnChange callback. Both operator[] forms deserve a case, the const one through a const reference. No caller has to change, because the signatures and the exception type stay the same.

@@ -10,6 +10,28 @@
 
 namespace zerib::db {
 
+namespace {
+
+// What the message of a refused position calls the items of each list.
+constexpr const char* kSqlLine = "SQL sor";
+constexpr const char* kParameter = "paraméter";
+
+// Positions below end are valid; any other raises DatabaseError.
+void checkIndex(std::size_t index, std::size_t end, const char* what) {
+    if (index >= end)
+        throw DatabaseError("Nincs ilyen sorszámú " + std::string(what) + ": " +
+                            std::to_string(index));
+}
+
+// The item at a checked position, const when the list is.
+template <class Items>
+auto& itemAt(Items& items, std::size_t index, const char* what) {
+    checkIndex(index, items.size(), what);
+    return items[index];
+}
+
+}  // namespace
+
 // ---- SqlLines
 
 SqlLines& SqlLines::operator=(const SqlLines& other) {
@@ -18,15 +40,11 @@
 }
 
 const std::string& SqlLines::Strings(std::size_t index) const {
-    if (index >= lines_.size())
-        throw DatabaseError("Nincs ilyen sorszámú SQL sor: " + std::to_string(index));
-    return lines_[index];
+    return itemAt(lines_, index, kSqlLine);
 }
 
 void SqlLines::SetStrings(std::size_t index, std::string line) {
-    if (index >= lines_.size())
-        throw DatabaseError("Nincs ilyen sorszámú SQL sor: " + std::to_string(index));
-    lines_[index] = std::move(line);
+    itemAt(lines_, index, kSqlLine) = std::move(line);
     changed();
 }
 
@@ -36,15 +54,14 @@
 }
 
 void SqlLines::Insert(std::size_t index, std::string line) {
-    if (index > lines_.size())
-        throw DatabaseError("Nincs ilyen sorszámú SQL sor: " + std::to_string(index));
+    // The position behind the last line is valid too: the new line goes to the end.
+    checkIndex(index, lines_.size() + 1, kSqlLine);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
     changed();
 }
 
 void SqlLines::Delete(std::size_t index) {
-    if (index >= lines_.size())
-        throw DatabaseError("Nincs ilyen sorszámú SQL sor: " + std::to_string(index));
+    checkIndex(index, lines_.size(), kSqlLine);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
     changed();
 }
@@ -118,15 +135,11 @@
 }
 
 Param& ParamList::operator[](std::size_t index) {
-    if (index >= params_.size())
-        throw DatabaseError("Nincs ilyen sorszámú paraméter: " + std::to_string(index));
-    return params_[index];
+    return itemAt(params_, index, kParameter);
 }
 
 const Param& ParamList::operator[](std::size_t index) const {
-    if (index >= params_.size())
-        throw DatabaseError("Nincs ilyen sorszámú paraméter: " + std::to_string(index));
-    return params_[index];
+    return itemAt(params_, index, kParameter);
 }
 
 Param* ParamList::FindParam(std::string_view name) {
